A trace window cannot listen at a socket path that is too long for a Unix-domain socket address, even when only its folder is deep and the file name is short. Bind reports that the path is too long, TraceSocketListening says nobody is there, and SendTraceDatagram silently drops the command. A deep configuration or test folder therefore rules out tracing entirely. Binding, probing and sending should work for such paths too. Paths that fit today should behave as they do now, and a path whose file name alone is too long should still get the current message.

The limit comes from MakeAddress. It copies the path into sun_path, which holds 108 bytes on Linux, and returns false when path.size() reaches that size, because the terminator needs a byte as well. That check is correct for a direct copy. The trouble is that a direct copy is the only way the code knows to name a socket file, so the size of one structure member becomes the limit for the entire path, including folders the user may not control.

The refusal shows up differently in the three public operations. Bind at least returns a text saying that the socket path is too long. TraceSocketListening returns false, which is the same answer it gives when nobody listens. SendTraceDatagram just returns, so the command disappears. TraceClient.cpp uses both of those functions, so a fix in Bind alone would give a window that listens where no client could find it. All of them have to accept the same paths.

The file system itself has no such small limit. Calls such as unlink, chmod and lstat take m_path as an ordinary string, and a path of a few hundred characters is fine for them. Only the calls that take a sockaddr_un are restricted: connect, sendto and bind. So I need a shorter name for the same file, used only inside the address, while m_path stays the real path for everything else, including error texts.

Linux offers such a name. If I open the folder, the kernel exposes it as /proc/self/fd/N, where N is the descriptor number, and /proc/self/fd/N/name then leads to a file inside it. Both creating a socket file with bind and reaching one with connect or sendto resolve that name like any other path. The kernel identifies a bound socket by its file, so a sender with its own descriptor number still reaches the same listener.

I consider two alternatives. Changing the working directory to the folder and binding a relative name also shortens the path, but the working directory belongs to the whole process, so another thread opening a relative file at that moment would go wrong. Hashing a long path into a short one in a temporary folder would move the socket file away from the place the caller named. The descriptor route has neither effect: the file appears exactly where the caller asked.

The short name is valid only while the folder is open, so the address and the descriptor must have the same lifetime. I therefore replace MakeAddress and AsSockaddr with a small class, CSocketAddress, that owns both and closes the folder in its destructor. CBindLock already handles its lock file this way, with deleted copies and a flag for success, so the style is familiar here. Early returns in the callers then need no extra cleanup. I open the folder with O_PATH, since reaching a file inside needs no right to list the folder, and with O_CLOEXEC like the other descriptors.

A path that fits keeps the direct form. This matters for more than speed: a process without /proc mounted must go on working with ordinary paths, and no additional descriptor should be opened for them. Only when the direct copy is impossible does the class open the folder. If /proc is missing in that case, bind fails and the existing "cannot listen at" text carries the system's reason.

Bind has an ordering problem that I must respect. It checks the path before it calls MakeSurePathExists, so a hopeless path creates no folders. The folder of a long path may not exist yet at that point, so I cannot construct the address there. I split the question instead: IsAddressable looks only at the lengths, and Bind uses it for the early refusal. BindLocked builds the actual address later, when the folder exists.

For the length check to be reliable, it must not depend on which descriptor number comes out later. I reserve space for the longest one. The text "/proc/self/fd/" has 14 characters, the slash after the number takes 1, and a non-negative int has at most 10 digits, so the prefix takes at most 25. With 107 usable characters in sun_path, a file name may have up to 82. A name of 83 characters is refused under a long folder even if a small descriptor number would have let it fit, which I prefer to an answer that varies with the number of open files.

As an example, take a folder of 120 characters and the file name trace.sock, which makes a path of 131 characters. Today 131 is not below 108, so MakeAddress returns false, Bind returns the "too long" text, and TraceSocketListening returns false whatever is bound there. With the new class, 25 plus 10 is 35, so the path is accepted. If the folder gets descriptor 5, the address holds /proc/self/fd/5/trace.sock, which is 26 characters.

The boundaries deserve the same care. A path of 107 characters is copied directly, as now. At 108 characters the folder route begins. A bare file name of 108 characters or more has no folder to shorten, fails the 82-character limit, and gets the present message. An empty path does not fit directly and has an empty file name, so it is refused with the same text as today. A long path that ends in a slash has an empty file name too and is also refused.

One failure is new. The folder can turn out to be impossible to open after the length check passes, for instance because it was removed in between. BindLocked reports this as "cannot open the folder of" the path with the strerror text, before it creates a socket, so m_fd is still negative. TraceSocketListening answers false in that case, which is right since nothing can be reached there, and SendTraceDatagram ignores it like its other failures.

The takeover of a stale socket file needs no separate treatment. BindLocked keeps its address object alive through both bind calls, so the second attempt uses the same open folder. In between, TraceSocketListening opens the folder for itself, and the checks and the unlink work on m_path. The recorded device and inode come from lstat on m_path, which sees the file that bind created through the descriptor, so they still describe our own socket file.

A test should build a folder deep enough to push the path well past 108 characters, then bind, probe, send one command, receive it, and see the socket file disappear on Close. A second listener at the same long path should get the "another trace window listens at" text, and a leftover socket file there should be taken over. I would also pin file names of 82 and 83 characters under a long folder, and paths of 107 and 108 characters. The existing tests with short paths should hold unchanged, because the direct address contains the same bytes as before.

@@ -3,7 +3,8 @@
  * TraceSocketListening and SendTraceDatagram, with a fresh socket for each call. The receiver,
  * CTraceSocket, binds the path while CBindLock holds a lock file, replaces a stale socket file
  * left by a dead listener, and records the bound file's device and inode so that Close unlinks
- * only its own file. Receive takes one datagram at a time without blocking.
+ * only its own file. Receive takes one datagram at a time without blocking. A path too long for
+ * a socket address is reached through an open descriptor of its folder.
  */
 #include "trace/TraceSocket.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,19 +25,67 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its terminator in sun_path; an empty path is refused too.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-sockaddr* AsSockaddr(sockaddr_un& address) {
-    return reinterpret_cast<sockaddr*>(&address);
-}
+constexpr size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+// The folder of a long path is named through its open descriptor N, as /proc/self/fd/N/.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// The length of that name with the longest N. The terminator that sizeof counts stands for the
+// slash after N.
+constexpr size_t kLongestPrefix =
+    sizeof kDescriptorFolder + std::numeric_limits<int>::digits10 + 1;
+
+// The path must leave room for its terminator in sun_path; an empty path is refused too.
+bool FitsSunPath(const std::string& path) {
+    return !path.empty() && path.size() < kSunPathSize;
+}
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // the whole path when it has no slash
+}
+
+// True when the path's length allows an address, whether or not its folder exists yet.
+bool IsAddressable(const std::string& path) {
+    if (FitsSunPath(path))
+        return true;
+    const std::string name = FileNameOf(path);
+    return !name.empty() && kLongestPrefix + name.size() < kSunPathSize;
+}
+
+// The address of a socket file. For a long path it keeps the folder open, and the address is
+// good only in this process and while the object lives.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        if (FitsSunPath(path)) {
+            Assign(path);
+        } else if (IsAddressable(path)) {
+            m_folder = open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder >= 0)
+                Assign(kDescriptorFolder + std::to_string(m_folder) + "/" + FileNameOf(path));
+        }
+    }
+    ~CSocketAddress() {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    bool Valid() const { return m_valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    void Assign(const std::string& path) {
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_valid = true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 int DatagramSocket(int flags) {
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
@@ -71,22 +121,22 @@
 } // namespace
 
 bool TraceSocketListening(const std::string& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
+    const CSocketAddress address(path);
+    if (!address.Valid())
         return false;
     const int fd = DatagramSocket(SOCK_NONBLOCK);
     if (fd < 0)
         return false;
     // On a datagram socket, connect succeeds only when a socket is bound at the path; a stale
     // socket file refuses it.
-    const bool listening = connect(fd, AsSockaddr(address), sizeof address) == 0;
+    const bool listening = connect(fd, address.Get(), address.Size()) == 0;
     close(fd);
     return listening;
 }
 
 void SendTraceDatagram(const std::string& path, const std::string& command) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
+    const CSocketAddress address(path);
+    if (!address.Valid())
         return;
     const int fd = DatagramSocket(0);
     if (fd < 0)
@@ -95,7 +145,7 @@
     // MSG_NOSIGNAL keeps a send from raising SIGPIPE.
     const timeval limit{0, 250'000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sendto(fd, command.data(), command.size(), MSG_NOSIGNAL, AsSockaddr(address), sizeof address);
+    sendto(fd, command.data(), command.size(), MSG_NOSIGNAL, address.Get(), address.Size());
     close(fd);
 }
 
@@ -105,8 +155,8 @@
 
 std::string CTraceSocket::Bind(const std::string& path) {
     Close();
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
+    // Only the length is checked here: the address itself may need the folder made below.
+    if (!IsAddressable(path))
         return "the trace window's socket path is too long: " + path;
     if (!MakeSurePathExists(FolderOf(path)))
         return "cannot create the folder of " + path;
@@ -122,12 +172,13 @@
 }
 
 std::string CTraceSocket::BindLocked() {
-    sockaddr_un address;
-    MakeAddress(m_path, address);
+    const CSocketAddress address(m_path);
+    if (!address.Valid()) // Bind has checked the length, so the folder did not open
+        return "cannot open the folder of " + m_path + ": " + std::strerror(errno);
     m_fd = DatagramSocket(SOCK_NONBLOCK);
     if (m_fd < 0)
         return std::string("cannot make a socket: ") + std::strerror(errno);
-    if (bind(m_fd, AsSockaddr(address), sizeof address) != 0) {
+    if (bind(m_fd, address.Get(), address.Size()) != 0) {
         if (errno != EADDRINUSE)
             return "cannot listen at " + m_path + ": " + std::strerror(errno);
         // The order matters: a live listener is left alone, a file that is not a socket is never
@@ -137,7 +188,7 @@
         if (!IsSocketFile(m_path))
             return m_path + " is in the way: it is not a socket";
         unlink(m_path.c_str()); // a crashed window's socket file
-        if (bind(m_fd, AsSockaddr(address), sizeof address) != 0)
+        if (bind(m_fd, address.Get(), address.Size()) != 0)
             return "cannot listen at " + m_path + ": " + std::strerror(errno);
     }
     chmod(m_path.c_str(), 0600);
